The tests of timed-out reads can pass while the behaviour they name is broken. The time-out test looks at the last error once, after both commands, so a wrong code left by the locked command can be overwritten unnoticed. The simulated late driver ends a read that was not cancelled, and its test also passes when the command fails before it reads anything. The last error should be checked for each timed-out command. The driver test should demand a read that was started, cancelled and waited for, with the locked exchange and the inline one.

The weakness is in what the time-out checks can prove. ATimeOutCancelsTheReadBeforeTheNextExchange sets the last error to 0, runs GetSceneModeAgate and then GetFlashOlivine, and calls GetLastError only after both have returned. The comment beside those checks says that a time-out sets no error code of the library's. As written, that claim is tested for whichever code is still standing at the end, not for each command.

The second command is very likely to replace the first command's code. GetFlashOlivine goes through the inline exchange, which writes and then starts an overlapped read. When such a read does not complete at once, ReadFile leaves ERROR_IO_PENDING as the thread's last error. Suppose the locked command wrongly left 0x20000005 after its time-out. The inline command would then overwrite it with 997 or something later, both EXPECT_NE checks would compare that value, and the test would pass.

I therefore take the code right after each command, with the last error set back to 0 before each one. In the same example the code kept for the locked command is 0x20000005, so the comparison with that value fails as it should. The two codes are compared later, beside the elapsed-time checks, so nothing that runs in between can disturb them. The time limits and the check that value is still 0x5C stay as they are, because both commands still run back to back inside the measured interval.

LateCompletingDriver has a related fault. Its Cancel returns TRUE and records nothing, and its Result completes any read in flight as soon as wait is true. A real driver gives no such favour: a read that nobody cancelled stays pending until a report arrives. A link that timed out, forgot CancelIo and called GetOverlappedResult with a wait would hang on real hardware. Here Result gives it TRUE and the full length, s_buffer becomes null, ReadInFlight is false, and ACancelledReadHasEndedBeforeTheCommandReturns is satisfied.

So the driver has to remember whether the read was cancelled. Read notes the file handle and clears the mark, Cancel sets the mark only when it is given that same handle, and Result refuses to finish a read without it. I compare the handle because CancelIo acts on one file, so cancelling the write handle would leave the read running. For the faulty link above, Result now returns FALSE with ERROR_IO_INCOMPLETE, the read stays in flight, and EXPECT_FALSE on ReadInFlight catches it. Blocking in Result would be closer to the system, but a failed check is more useful than a test run that never ends.

There is also a way to pass without any read at all. If GetSceneModeAgate returned 0 before it reached its read, value would still be 0x5C, s_buffer would still be null, CompleteReadInFlight would do nothing, and the buffer that the test has just cleared would be all zeros. Every check holds, although no cancelled read ever existed. The test name promises more than that.

A flag saying that a read was started would close this gap, but a count of cancelled reads whose end was awaited says more with one number. Result increases it only after it has completed a cancelled read for a caller that waits. In the case without a read the count is 0 and the expected value is 1, so the test fails. In the correct case there is one read, one cancel and one wait, which gives 1. The constructor sets the count and the mark back, because they are static and would otherwise carry over from one test to the next.

The present test drives the late driver only through the locked exchange. The inline exchange also does a waited read, and the transport promises for every reply read that a cancelled one has ended before it returns. I want GetFlashOlivine checked in the same way, with the shared checks in one helper. The helper ends with the existing step: clear g_OutputPacketBuffer, let the driver deliver whatever it still holds, and require every byte to be 0.

I give the inline command a test of its own rather than calling it second in the existing one. The simulated camera writes its default reply to the pipe, and the substituted Read never collects it. Two commands in a row would leave the second depending on how the pipe treats an unread reply, which is not the subject here. A fresh fixture and a fresh driver keep each case down to one request and one read.

These checks should hold with the link as it stands, since the transport's contract already says that a timed-out read is cancelled and its end awaited. What I rely on without having confirmed it is that the link passes the same handle to its read and its cancel, and starts a single read for each command. Both are probably so, because ReadReply is described as one overlapped read of one reply on the read handle.

@@ -70,16 +70,22 @@
     camera.Script(PipeCamera::Answer::Silent);
     camera.SetDefaultReply(Report({0, 0, 0, 0x33, 0, 0, 0, 0x01}));
     unsigned char value = 0x5C;
-    SetLastError(0);
+    // Each command's code is taken at once: the next command's read replaces it.
     const DWORD start = GetTickCount();
+    SetLastError(0);
     EXPECT_EQ(GetSceneModeAgate(&value), 0);
+    const DWORD lockedCode = GetLastError();
+    SetLastError(0);
     EXPECT_EQ(GetFlashOlivine(&value), 0);
+    const DWORD inlineCode = GetLastError();
     const DWORD elapsed = GetTickCount() - start;
     EXPECT_GE(elapsed, 550u);
     EXPECT_LT(elapsed, 4000u);
     EXPECT_EQ(value, 0x5C);
-    EXPECT_NE(GetLastError(), 0x20000005u);  // a time-out sets no error code of the library's
-    EXPECT_NE(GetLastError(), 0x20000010u);
+    for (DWORD code : {lockedCode, inlineCode}) {
+        EXPECT_NE(code, 0x20000005u);  // a time-out sets no error code of the library's
+        EXPECT_NE(code, 0x20000010u);
+    }
     EXPECT_EQ(GetSceneModeAgate(&value), 1);
     EXPECT_EQ(value, 0x33);
 }
@@ -103,52 +109,85 @@
 // would at some later moment, into the buffer it was given.
 class LateCompletingDriver {
 public:
-    LateCompletingDriver() { hidctl::win::SetOverlappedReadCalls(&kCalls); }
+    LateCompletingDriver() {
+        s_cancelled = false;
+        s_cancelledReadsEnded = 0;
+        hidctl::win::SetOverlappedReadCalls(&kCalls);
+    }
     ~LateCompletingDriver() {
         hidctl::win::SetOverlappedReadCalls(nullptr);
         s_buffer = nullptr;
     }
     static bool ReadInFlight() { return s_buffer != nullptr; }
+    // The reads that were cancelled and whose end the link then waited for.
+    static int CancelledReadsEnded() { return s_cancelledReadsEnded; }
     static void CompleteReadInFlight() {
         if (s_buffer != nullptr) std::memset(s_buffer, 0xEE, s_length);
         s_buffer = nullptr;
     }
 
 private:
-    static BOOL WINAPI Read(HANDLE, LPVOID buffer, DWORD length, LPDWORD, LPOVERLAPPED overlapped) {
+    static BOOL WINAPI Read(HANDLE file, LPVOID buffer, DWORD length, LPDWORD, LPOVERLAPPED overlapped) {
         ResetEvent(overlapped->hEvent);
+        s_file = file;
+        s_cancelled = false;
         s_buffer = static_cast<uint8_t*>(buffer);
         s_length = length;
         SetLastError(ERROR_IO_PENDING);
         return FALSE;
     }
-    static BOOL WINAPI Cancel(HANDLE) { return TRUE; }
+    static BOOL WINAPI Cancel(HANDLE file) {
+        if (file == s_file) s_cancelled = true;
+        return TRUE;
+    }
+    // A read nobody cancelled does not end: a wait for it would hang on a real device, and fails
+    // here so that the test reports it.
     static BOOL WINAPI Result(HANDLE, LPOVERLAPPED, LPDWORD bytes, BOOL wait) {
-        if (s_buffer == nullptr || !wait) {
+        if (s_buffer == nullptr || !s_cancelled || !wait) {
             SetLastError(ERROR_IO_INCOMPLETE);
             return FALSE;
         }
         *bytes = s_length;
         CompleteReadInFlight();
+        ++s_cancelledReadsEnded;
         return TRUE;
     }
+    static inline HANDLE s_file = nullptr;
+    static inline bool s_cancelled = false;
+    static inline int s_cancelledReadsEnded = 0;
     static inline uint8_t* s_buffer = nullptr;
     static inline DWORD s_length = 0;
     static constexpr hidctl::win::OverlappedReadCalls kCalls = {Read, Cancel, Result};
 };
 
-TEST_F(PipeLink, ACancelledReadHasEndedBeforeTheCommandReturns) {
-    LateCompletingDriver driver;
-    hidctl_test::SetReplyWaitMs(100);
-    camera.SetDefaultReply(Report({0, 0, 0, 0x33, 0, 0, 0, 0x01}));
-    unsigned char value = 0x5C;
-    EXPECT_EQ(GetSceneModeAgate(&value), 0);
-    EXPECT_EQ(value, 0x5C);
+// The one command run under the driver has cancelled its read and waited for its end.
+void ExpectCancelledReadEnded() {
+    EXPECT_EQ(LateCompletingDriver::CancelledReadsEnded(), 1);
     EXPECT_FALSE(LateCompletingDriver::ReadInFlight());
     // Whatever the driver still had to deliver would land in the reply the next command reads.
     std::memset(hidctl::g_OutputPacketBuffer.bytes, 0, sizeof(hidctl::g_OutputPacketBuffer.bytes));
     LateCompletingDriver::CompleteReadInFlight();
     for (uint8_t b : hidctl::g_OutputPacketBuffer.bytes) ASSERT_EQ(b, 0);
+}
+
+TEST_F(PipeLink, ACancelledReadHasEndedBeforeTheCommandReturns) {
+    LateCompletingDriver driver;
+    hidctl_test::SetReplyWaitMs(100);
+    camera.SetDefaultReply(Report({0, 0, 0, 0x33, 0, 0, 0, 0x01}));
+    unsigned char value = 0x5C;
+    EXPECT_EQ(GetSceneModeAgate(&value), 0);
+    EXPECT_EQ(value, 0x5C);
+    ExpectCancelledReadEnded();
+}
+
+TEST_F(PipeLink, ACancelledInlineReadHasEndedBeforeTheCommandReturns) {
+    LateCompletingDriver driver;
+    hidctl_test::SetReplyWaitMs(100);
+    camera.SetDefaultReply(Report({0, 0, 0, 0x33, 0, 0, 0, 0x01}));
+    unsigned char value = 0x5C;
+    EXPECT_EQ(GetFlashOlivine(&value), 0);
+    EXPECT_EQ(value, 0x5C);
+    ExpectCancelledReadEnded();
 }
 
 TEST_F(PipeLink, FailedWritesSetTheirErrorCodes) {
